The old mode's turned blit test misses real mistakes. Its source picture has the same colours in every row, so a copy mirrored across the rows passes. It keeps one quarter turn only, and it always copies the source from its top left corner, so a copy that went wrong under the opposite turn or ignored the source offset would pass too. Please have the test tell source rows apart, cover the opposite quarter turn, and cover copying just a part of the source, while the raster operations checked today stay checked.

The test copies a 10 x 10 source through `PdfGdiBitBlt` under a kept quarter turn and compares all 50 x 50 destination pixels with an expected colour. That is a strict comparison, but its strength depends on the picture being copied. The source is filled by `x < 5` alone, so its ten rows are identical, and the expected colour inside the turned square depends on the destination `y` alone.

The comment in the test claims that source row j lands on column 29 - j, yet nothing checks it. Take the "copy" case and suppose the copy placed row j on column 20 + j instead. Destination row 5 would still be red across columns 20 to 29, `changed` would still be 0, and the case would pass. A mirrored picture is the classic mistake in code that turns pixels, so this is the gap I care about most.

The smallest cure is a source with no symmetry. I make the red part the top left 5 x 7 pixels and leave the rest blue. Flipping that picture either way or swapping its axes gives a different picture. In the "copy" case, pixel (29, 5) comes from source pixel (0, 0) and must be red, while pixel (20, 5) comes from source pixel (0, 9) and must be blue. Under the present expectation both are red. The mirrored copy above would now be wrong in columns 20 to 22 and 27 to 29 of rows 5 to 9, so `changed` would be 30.

The other two gaps concern what the cases can express. The matrix is fixed in the loop body, and the source origin is always 0, 0. I add three fields at the end of `TurnedCase`: `back` for the opposite turn, and `sx` and `sy` for the source corner. They have default values, so the six existing rows keep their text and their meaning. Separate tests for the turn and the offset would repeat the whole pixel comparison, and a full matrix in every row would make the table harder to read than a flag.

For the opposite turn I choose the matrix 0, -1, 1, 0, 20, 15, which maps (x, y) to (y + 20, 15 - x). The full source then covers the same destination square, columns 20 to 29 and rows 5 to 14, which keeps the arithmetic simple. Source column i lands on row 14 - i, and source row j lands on column 20 + j. Pixel (20, 14) therefore shows source pixel (0, 0) and is red, while (20, 5) shows source column 9 and is blue.

The expected colour is easiest to state backwards: for each destination pixel I compute the source column and row it should come from, then ask whether that source pixel lies in the copied part and whether it is red. One formula then serves both turns and any source corner. With `sx` 3 and `sy` 2 the copy is 7 x 8 pixels. Under the first turn it covers rows 5 to 11 and columns 22 to 29, with red only in rows 5 and 6 of columns 25 to 29. A copy that ignored the offset would show red in rows 7 to 9 as well, and the comparison would count those pixels.

These expectations rest on the documented behaviour of the turned copy: each device pixel inside the turned rectangle takes the upright pixel its centre falls on. With whole-number matrices and sizes, every centre sits half a pixel away from any edge, so I see no rounding doubt. I stay with quarter turns for that reason; an eighth turn would need a tolerance instead of an exact comparison.

Six new rows are enough. Four use the opposite turn on the full source, with a plain copy, AND, XOR and the refused brush operation, which must return 0 and leave the surface as it was. The other two copy a part of the source, one under each turn. Each case already runs under `SCOPED_TRACE` with its name, so a failure says which turn or part went wrong.

@@ -110,14 +110,19 @@
   PdfGdiForgetXform(s.dc.get());
 }
 
-// A 10 x 10 source, red on its left half and blue on its right, copied
-// under a quarter turn kept for the destination: (x, y) -> (30 - y, x + 5).
+// A 10 x 10 source, red in its top left 5 x 7 pixels and blue elsewhere (so
+// that no flip or swap of its axes gives the same picture), copied under a
+// quarter turn kept for the destination: (x, y) -> (30 - y, x + 5), or the
+// other way round, (x, y) -> (y + 20, 15 - x).
 struct TurnedCase {
   const char* name;
   uint32_t rop;
   uint32_t under;  // the destination's colour before the copy
-  uint32_t red, blue;  // what the red and the blue half give
+  uint32_t red, blue;  // what the red and the blue part give
   int result;
+  bool back = false;  // the turn the other way round
+  // The source's corner the copy starts at; it runs to the far corner.
+  int32_t sx = 0, sy = 0;
 };
 
 TEST(PdfGdiDraw, TheOldModeCopiesTurnedBlitsPixelByPixel) {
@@ -130,24 +135,38 @@
       {"merge", kPdfMergePaint, 0x00FF00, 0x00FFFF, 0xFFFF00, 1},
       // A raster operation that needs the brush: refused, nothing drawn.
       {"brush", kPdfPsdPxax, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0},
+      // The other quarter turn.
+      {"copy back", kPdfSrcCopy, 0xFFFFFF, 0xFF0000, 0x0000FF, 1, true},
+      {"and back", kPdfSrcAnd, 0x00FFFF, 0x000000, 0x0000FF, 1, true},
+      {"xor back", kPdfSrcInvert, 0xFF00FF, 0x0000FF, 0xFF0000, 1, true},
+      {"brush back", kPdfPsdPxax, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, true},
+      // Only a part of the source, 7 x 8 pixels.
+      {"part", kPdfSrcCopy, 0xFFFFFF, 0xFF0000, 0x0000FF, 1, false, 3, 2},
+      {"part back", kPdfSrcCopy, 0xFFFFFF, 0xFF0000, 0x0000FF, 1, true, 3, 2},
   };
   for (const TurnedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Surface s;
     vd::test::TestSurface source(10, 10);
     for (int y = 0; y < 10; ++y) {
-      for (int x = 0; x < 10; ++x) source.At(x, y) = x < 5 ? 0xFFFF0000 : 0xFF0000FF;
+      for (int x = 0; x < 10; ++x) source.At(x, y) = x < 5 && y < 7 ? 0xFFFF0000 : 0xFF0000FF;
     }
     const auto src = PdfGdiRenderDc::Borrow(source.dc());
     s.surface.Fill(c.under);
-    ASSERT_TRUE(PdfGdiSetWorldTransform(s.dc.get(), PdfMatrix{0, 1, -1, 0, 30, 5}));
-    EXPECT_EQ(PdfGdiBitBlt(s.dc.get(), 0, 0, 10, 10, src.get(), 0, 0, c.rop), c.result);
-    // Source column i lands on row 5 + i, source row j on column 29 - j.
+    const PdfMatrix turn = c.back ? PdfMatrix{0, -1, 1, 0, 20, 15} : PdfMatrix{0, 1, -1, 0, 30, 5};
+    ASSERT_TRUE(PdfGdiSetWorldTransform(s.dc.get(), turn));
+    EXPECT_EQ(PdfGdiBitBlt(s.dc.get(), 0, 0, 10 - c.sx, 10 - c.sy, src.get(), c.sx, c.sy, c.rop), c.result);
+    // Copied column i lands on row 5 + i, copied row j on column 29 - j;
+    // turned back, on row 14 - i and column 20 + j. Both count from the
+    // source's corner (sx, sy).
     int changed = 0;
     for (int y = 0; y < 50; ++y) {
       for (int x = 0; x < 50; ++x) {
-        const bool inside = x >= 20 && x < 30 && y >= 5 && y < 15;
-        const uint32_t expected = !inside ? c.under : y < 10 ? c.red : c.blue;
+        // The source pixel this one comes from.
+        const int column = (c.back ? 14 - y : y - 5) + c.sx;
+        const int row = (c.back ? x - 20 : 29 - x) + c.sy;
+        const bool inside = column >= c.sx && column < 10 && row >= c.sy && row < 10;
+        const uint32_t expected = !inside ? c.under : column < 5 && row < 7 ? c.red : c.blue;
         if (s.surface.Rgb(x, y) != expected) ++changed;
       }
     }
